Dictionaries that name an encoding other than UTF-8 or ISO8859-1, such as ISO8859-2, KOI8-R or microsoft-cp1251, are read as if they were UTF-8. Correctly spelt words with letters beyond ASCII are therefore reported as misspelt, and suggestions come back with broken characters that can end up in the user's text. The spelling check should use the dictionary's own encoding wherever Qt can convert it. Where Qt cannot, the dictionary should still serve plain ASCII words, other words should count as correct, and suggestions that cannot be read should be left out.

The fault sits where Load prepares the converters. It asks Hunspell for the dictionary's encoding name, passes it to QStringConverter::encodingForName and falls back to QStringConverter::Utf8 when that returns nothing. The function only knows the encodings in Qt's own enumeration, which are the Unicode forms, Latin-1 and the system encoding. Any other legacy name ends up as UTF-8, although the dictionary has just said that it is something else.

This is not a rare corner. Hunspell dictionaries for Central European and Cyrillic languages have long been distributed in single-byte encodings such as ISO8859-2, KOI8-R and Windows code page 1251. For those languages most sentences contain a letter outside ASCII, so the wrong fallback affects ordinary text. The user sees a checker that loads without complaint and then objects to correct words, which is harder to understand than having no dictionary.

Take the Polish word "żółw" with a dictionary that declares ISO8859-2. The present encoder produces the UTF-8 bytes C5 BC C3 B3 C5 82 77. The dictionary stores the word as BF F3 B3 77, so Hunspell_spell compares against the wrong bytes and IsCorrect returns false. With a converter for ISO8859-2, the encoder produces BF F3 B3 77, and Hunspell finds the word if the dictionary holds it.

The other direction is worse, because it can damage text. Suppose the user types "zolw" and Hunspell proposes BF F3 B3 77. Suggest decodes those bytes as UTF-8, where they are not a valid sequence, so the suggestion contains replacement characters. The decoder also keeps state between calls, so an incomplete sequence at the end of one suggestion can spill into the next. A user who accepts such a suggestion probably gets the broken characters written into the document, since the callback's replacement is plain text. Decoding as ISO8859-2 gives "żółw" instead.

QStringEncoder and QStringDecoder can also be constructed from an encoding name. That constructor tries the same built-in encodings first, and in a Qt built with ICU support it then looks for an ICU converter. Dictionaries in UTF-8 or ISO8859-1 therefore keep the converters they get today, and the others gain a real one where the platform has it. I prefer this to conversion tables of my own, which would be long, easy to get wrong and a duplicate of what ICU maintains.

One family of names needs help. Hunspell writes Windows code pages as microsoft-cp1251, and converter libraries generally know that encoding as windows-1251. ConverterName rewrites the microsoft-cp prefix to windows- and keeps the number, comparing the prefix without regard to case. All other names pass through untouched, because ICU ignores hyphens and case when it compares names, so ISO8859-2 matches ISO-8859-2 without any mapping.

The by-name constructor can still fail, either because Qt lacks ICU or because the encoding is unknown to it, so that case needs a defined result. Falling back to UTF-8 again would bring back the same wrong answers. Rejecting the dictionary and going on to the next candidate looks tidy, but the next candidate is most likely for another language, and an English dictionary would mark nearly every Polish word. I keep the dictionary that matches the request and limit what it is asked.

The limit is ASCII. The encodings that these dictionaries use keep ASCII in their lower half, so a plain ASCII word has the same bytes in each of them. Without a converter, Encode passes such a word on through toLatin1 and returns std::nullopt for anything else. Decode follows the same rule for suggestions. An ASCII word therefore gets the same verdict as today, because its UTF-8 bytes were already identical.

A word that cannot be encoded must still get an answer from IsCorrect, and I choose true. The function already returns true when no dictionary loads, on the principle that a word is not flagged when nobody can judge it, and the same principle fits here. This does hide real mistakes in such words, but flagging every accented word makes the check unusable. With "żółw" and no converter, the present code returns false and the new code returns true.

Suggest has two places where a conversion can fail. If the word itself cannot be encoded, it returns the empty list before it calls Hunspell, so there is nothing to free. If one suggestion cannot be decoded, only that suggestion is left out and the loop goes on, so the readable ones keep their order. The call to Hunspell_free_list stays after the loop and still receives the full count.

The two converters have to agree. If only one of them were valid, a word could reach Hunspell in the right encoding while its suggestions came back under the ASCII rule. SetEncoding therefore resets both to their default, invalid state unless both were constructed successfully. A missing or empty encoding name still means UTF-8, as it does now for a null pointer and for an empty string. QByteArray turns the null pointer into an empty array, so one isEmpty test covers both.

I leave one neighbouring case alone: a word whose letters do not exist in an encoding that does have a converter, such as a Greek word with an ISO8859-1 dictionary. The encoder puts a substitute in place of each such letter, and Hunspell then normally does not know the result. The word is reported as unknown, just as a UTF-8 dictionary without that word would report it. Treating it as correct would make the verdict depend on the encoding for no good reason.

The conversion rules belong in Handle, because it already owns the Hunspell instance and both converters, and both callers need the same rules. Its definition is private to the implementation, so the class interface does not change. CToolCommands.cpp uses HasDictionary, Probe and Check, and those calls keep their form. What its user notices is fewer false reports and readable suggestions. The methods are defined inside the struct, so a build without Hunspell gets no warnings about unused free functions.

A test should write a small .aff and .dic pair into a temporary folder, with SET ISO8859-2 and the word stored as BF F3 B3 77. IsCorrect must accept "żółw" whether or not Qt has the converter, and no suggestion for "zolw" may contain a replacement character. A second pair should name an encoding that nobody supports. There, a listed ASCII word is correct, an unlisted one is not, and an accented word counts as correct with no suggestions. A third pair with microsoft-cp1251 would pin the name mapping, though rejecting a misspelt Cyrillic word there requires a Qt with ICU, so that check has to be conditional.

@@ -2,10 +2,11 @@
  * Wraps Hunspell when TAVRO_HAVE_HUNSPELL is defined. Without it nothing loads, every word counts
  * as correct and Check reports NoDictionary. Load runs once and tries the requested language, then
  * en_US, then every dictionary found in the folders. It keeps the first .aff and .dic pair that
- * Hunspell opens, together with converters for that dictionary's encoding. IsCorrect, Suggest and
- * Check each load on demand. Check walks the words SpellWords finds, rebuilds the text piece by
- * piece and asks the caller about each unknown word; a decision can also apply to later copies of
- * that word.
+ * Hunspell opens, together with converters for that dictionary's encoding. Where Qt has no
+ * converter for it, the dictionary still judges plain ASCII words; other words count as correct and
+ * suggestions that can't be read are left out. IsCorrect, Suggest and Check each load on demand.
+ * Check walks the words SpellWords finds, rebuilds the text piece by piece and asks the caller about
+ * each unknown word; a decision can also apply to later copies of that word.
  */
 #include "app/SpellChecker.h"
 
@@ -19,6 +20,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
+
 #ifdef TAVRO_HAVE_HUNSPELL
 #include <hunspell/hunspell.h>
 #endif
@@ -35,8 +39,58 @@
             Hunspell_destroy(hunspell);
     }
 #endif
+    // Either both converters are valid or neither is. Without them Encode and Decode pass plain
+    // ASCII, which the dictionary encodings have in common, and refuse everything else.
     QStringEncoder encoder;
     QStringDecoder decoder;
+
+    // Hunspell writes the Windows code pages as microsoft-cp1251, where converters know them as
+    // windows-1251. Any other name goes through as it is.
+    static QByteArray ConverterName(const QByteArray& given)
+    {
+        const QByteArray prefix = QByteArrayLiteral("microsoft-cp");
+        if (given.toLower().startsWith(prefix))
+            return QByteArrayLiteral("windows-") + given.mid(prefix.size());
+        return given;
+    }
+
+    // Takes the encoding's name as the dictionary gives it; an empty name means UTF-8.
+    void SetEncoding(const QByteArray& given)
+    {
+        const QByteArray name = given.isEmpty() ? QByteArrayLiteral("UTF-8") : ConverterName(given);
+        // Built by name, the converters also cover what Qt reaches through ICU, not only the
+        // encodings in QStringConverter::Encoding.
+        encoder = QStringEncoder(name.constData());
+        decoder = QStringDecoder(name.constData());
+        if (encoder.isValid() && decoder.isValid())
+            return;
+        encoder = QStringEncoder();
+        decoder = QStringDecoder();
+    }
+
+    // The word in the dictionary's encoding, or nothing if there is no way to convert it.
+    std::optional<QByteArray> Encode(const QString& word)
+    {
+        if (encoder.isValid()) {
+            const QByteArray bytes = encoder.encode(word);
+            return bytes;
+        }
+        if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            return std::nullopt;
+        return word.toLatin1();
+    }
+
+    // The reverse of Encode, for what Hunspell hands back.
+    std::optional<QString> Decode(const QByteArray& bytes)
+    {
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            return text;
+        }
+        if (!std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
+            return std::nullopt;
+        return QString::fromLatin1(bytes);
+    }
 };
 
 SpellChecker::SpellChecker(QStringList folders, QString language)
@@ -75,12 +129,9 @@
                 continue;
             auto handle = std::make_unique<Handle>();
             handle->hunspell = hunspell;
-            const char* encoding = Hunspell_get_dic_encoding(hunspell);
-            // Dictionaries name their encoding; one we can't convert is read as UTF-8.
-            const auto known = QStringConverter::encodingForName(encoding ? encoding : "UTF-8");
-            const QStringConverter::Encoding chosen = known.value_or(QStringConverter::Utf8);
-            handle->encoder = QStringEncoder(chosen);
-            handle->decoder = QStringDecoder(chosen);
+            // An encoding we can't convert does not rule the dictionary out: the next candidate is
+            // most likely for another language, which would serve the text worse.
+            handle->SetEncoding(QByteArray(Hunspell_get_dic_encoding(hunspell)));
             m_handle = std::move(handle);
             m_dictionaryName = name;
             return true;
@@ -117,8 +168,9 @@
     if (!Load())
         return true;
 #ifdef TAVRO_HAVE_HUNSPELL
-    const QByteArray bytes = m_handle->encoder.encode(word);
-    return Hunspell_spell(m_handle->hunspell, bytes.constData()) != 0;
+    // A word the dictionary can't be asked about counts as correct too.
+    const std::optional<QByteArray> bytes = m_handle->Encode(word);
+    return !bytes || Hunspell_spell(m_handle->hunspell, bytes->constData()) != 0;
 #else
     return true;
 #endif
@@ -130,11 +182,17 @@
     if (!Load())
         return out;
 #ifdef TAVRO_HAVE_HUNSPELL
-    const QByteArray bytes = m_handle->encoder.encode(word);
+    const std::optional<QByteArray> bytes = m_handle->Encode(word);
+    if (!bytes)
+        return out;
     char** list = nullptr;
-    const int count = Hunspell_suggest(m_handle->hunspell, &list, bytes.constData());
-    for (int i = 0; i < count; ++i)
-        out.append(m_handle->decoder.decode(QByteArray(list[i])));
+    const int count = Hunspell_suggest(m_handle->hunspell, &list, bytes->constData());
+    for (int i = 0; i < count; ++i) {
+        // A suggestion we can't read is left out, since picking it would put broken characters
+        // into the text.
+        if (const std::optional<QString> suggestion = m_handle->Decode(QByteArray(list[i])))
+            out.append(*suggestion);
+    }
     if (list)
         Hunspell_free_list(m_handle->hunspell, &list, count);
 #endif
